The barrier tests check `next` and `tryNext`, but they leave `nextInterruptible` untested. That is the claim which lets a writer stop waiting on a consumer that has gone. If it hung, moved the cursor before giving up, or gave up while there was room, these tests would still pass.

Please cover it for refused claims, a corrupt cursor, room for some but not all of the requested slots, a full ring, and a second producer waiting at the same time. The concurrent overwrite check should also run with producers that give up and retry. Existing checks must stay as strict as they are.

`nextInterruptible` is documented in the producer barrier's header as behaving like `next(n)`, except that it ends with `kNoSequence` once its callback returns true. The callback is asked after each look that finds the ring full. The checks here call `next` and `tryNext` when a claim is out of range, when there is no gate and when the cursor is corrupt, but they do not call the interruptible form beside them. A regression in that path would therefore go unnoticed.

The path matters because it is the only blocking claim that a caller can leave. `next` yields until the consumer commits, so a writer facing a dead consumer would wait indefinitely. The interruptible claim has to do three things: keep looking while it is told to wait, stop when it is told to stop, and take no sequence when it stops. The third is the easiest to break silently.

A claim that moved the cursor and then returned `kNone` would leave a sequence that nobody publishes. The consumer sees only a contiguous published run, so it would stall at that gap. Checking the return value is therefore not enough. I also want to check the cursor, and then prove that the next claim gets the sequence which the abandoned one wanted.

The simplest additions sit beside the existing refusals. With `N` equal to 8, `next(0)` and `next(9)` are already expected to return `kNone`, and the interruptible claim should refuse the same sizes. For these I pass a `keepWaiting` callback that always returns false. A `kNone` then comes from the refusal itself, because the callback never asks for it. The barrier without a gate gets the same treatment.

The corrupt-cursor loop needs the same check for its three bad values. A callback that returned true would weaken it, because a claim that mistook the corrupt cursor for a full ring would still return `kNone`. With `keepWaiting`, such a mistake would make the test hang, which is at least a visible failure. Each value is already set before the claims in the loop run, so one more expectation there is enough.

Next comes the question of when the callback is asked. I use one that counts its calls and always returns true. On an empty ring of 8, claiming 6 must return 5 with the count at 0, even though the callback would have stopped the claim. This catches an implementation that asks before it looks for room, which would make an already interrupted writer lose a claim it could have had.

From that state, claiming 3 does not fit, because only sequences 6 and 7 are free. The claim must return `kNone` with the count at 1 and the cursor still at 5. Claiming 2 must then return 7, and the count must stay at 1. This pins down that full means no room for the requested number, and that a refused claim does not take the two slots that were free.

The full ring needs both outcomes of a wait. After 8 claims, a callback that returns true on its third call should give `kNone`, exactly 3 calls and a cursor still at 7. For the other outcome, the callback commits sequence 0 on its third call and keeps returning false. The next look then finds room, so the claim returns 8, again after exactly 3 calls.

Committing from inside the callback is deliberate. It puts the consumer's progress exactly between two looks, on the same thread, so the call count is deterministic and the test needs no sleep. Afterwards I publish 1 to 8 and expect `waitFor(1)` to return 8. That shows that the abandoned claim left no gap in the run that the consumer reads.

One case does need threads. Two producers wait on the same full ring, one in `nextInterruptible` with an atomic flag and one in plain `next`. Setting the flag must end only the first, with `kNone`. The second must still be waiting until sequence 0 is committed, and must then receive 8. If the interrupted producer had consumed a sequence on its way out, the other one could not receive 8 after a single commit.

That test uses the same 50 millisecond sleep as the existing check for a blocked `next`. The sleep cannot make a correct program fail: neither thread can finish before the flag or the commit, however slowly it starts. On a very slow machine a thread might start only after the sleep, and then the test merely proves less. Both threads are joined and the checks are non-fatal `EXPECT`s, so a failed expectation does not leave a joinable thread behind.

The last part is the concurrent load, where four producers each write 50000 entries and the consumer verifies their order. Giving up and retrying should be safe there too, since a retry may start from a different view of the consumer's progress. I could copy the whole test and change the claim, but then two copies of the consumer loop would have to be kept in step. Letting some of the existing producers retry would also dilute the load on `next`.

Instead, the body becomes a fixture member, `runProducers`, which takes the claim as a callable. The existing test keeps its name and passes `next`, so its load and its checks do not change. A second test passes a claim that gives up at its second full look and tries again until it gets a sequence. I make the member a template because the callable is known at each call, so wrapping it in another `std::function` gains nothing.

The callable is shared by reference between the four threads, so it must hold no mutable state of its own. The ask counter therefore lives inside the call, and the reference stays valid because the producers are joined before `runProducers` returns. I do not assert that an interruption happens under load, since that depends on scheduling, and the deterministic tests cover it. The load proves that each producer's entries arrive in order and that all 50000 are read.

@@ -25,6 +25,13 @@
   rb::SingleConsumerBarrier& consumer() { return heap_.ring().consumerBarrier(); }
   std::unique_ptr<rb::ProducerBarrierViewer> viewer() { return producer().newViewer(); }
 
+  // The answer that never ends an interruptible claim: a claim that fails with it was refused.
+  static bool keepWaiting() { return false; }
+  // Several producers against one consumer; `claim` returns a sequence for one entry and is
+  // called by all producers at once.
+  template <typename Claim>
+  void runProducers(const Claim& claim);
+
   HeapRing heap_;
 };
 
@@ -32,6 +39,8 @@
   std::int64_t out = 42;
   EXPECT_EQ(producer().next(0), kNone);
   EXPECT_EQ(producer().next(N + 1), kNone);
+  EXPECT_EQ(producer().nextInterruptible(0, keepWaiting), kNone);
+  EXPECT_EQ(producer().nextInterruptible(N + 1, keepWaiting), kNone);
   EXPECT_FALSE(producer().tryNext(0, out));
   EXPECT_FALSE(producer().tryNext(N + 1, out));
   EXPECT_EQ(out, 42);
@@ -39,6 +48,7 @@
   auto* area = reinterpret_cast<std::uint8_t*>(heap_.block().bytes()) + 72;
   rb::MultiProducerBarrier ungated(N, area, heap_.ring().waitStrategy());
   EXPECT_EQ(ungated.next(), kNone);
+  EXPECT_EQ(ungated.nextInterruptible(1, keepWaiting), kNone);
   EXPECT_FALSE(ungated.tryNext(out));
   EXPECT_EQ(producer().cursor(), -1);
 }
@@ -56,6 +66,61 @@
   consumer().commit(0);
   claimer.join();
   EXPECT_EQ(ninth.load(), N);
+}
+
+TEST_F(Barriers, AnInterruptionCountsOnlyWhenTheClaimDoesNotFit) {
+  int asks = 0;
+  const auto stopAtOnce = [&asks] {
+    ++asks;
+    return true;
+  };
+  EXPECT_EQ(producer().nextInterruptible(6, stopAtOnce), 5);
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(producer().nextInterruptible(3, stopAtOnce), kNone);  // only 6 and 7 are free
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(producer().cursor(), 5);
+  EXPECT_EQ(producer().nextInterruptible(2, stopAtOnce), 7);
+  EXPECT_EQ(asks, 1);
+}
+
+TEST_F(Barriers, AnInterruptibleClaimLooksAgainUntilItIsStoppedOrFindsRoom) {
+  EXPECT_EQ(producer().next(N), N - 1);
+  int asks = 0;
+  EXPECT_EQ(producer().nextInterruptible(1, [&asks] { return ++asks == 3; }), kNone);
+  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(producer().cursor(), N - 1);
+
+  // The consumer makes room between two looks.
+  asks = 0;
+  const auto commitAtThird = [&] {
+    if (++asks == 3) consumer().commit(0);
+    return false;
+  };
+  EXPECT_EQ(producer().nextInterruptible(1, commitAtThird), N);
+  EXPECT_EQ(asks, 3);
+  // The claim that was given up left no gap in what the consumer reads.
+  producer().publish(1, N);
+  EXPECT_EQ(consumer().waitFor(1), N);
+}
+
+TEST_F(Barriers, InterruptingOneWaitingProducerLeavesTheOtherWaiting) {
+  EXPECT_EQ(producer().next(N), N - 1);
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> interrupted{-2};
+  std::atomic<std::int64_t> patient{-2};
+  std::thread quitter([&] {
+    interrupted = producer().nextInterruptible(1, [&stop] { return stop.load(); });
+  });
+  std::thread waiter([&] { patient = producer().next(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(interrupted.load(), -2);
+  stop = true;
+  quitter.join();
+  EXPECT_EQ(interrupted.load(), kNone);
+  EXPECT_EQ(patient.load(), -2);
+  consumer().commit(0);
+  waiter.join();
+  EXPECT_EQ(patient.load(), N);
 }
 
 TEST_F(Barriers, ClaimingSeveralReturnsTheHighest) {
@@ -109,6 +174,7 @@
     *cursor = bad;
     std::int64_t out = 0;
     EXPECT_EQ(producer().next(), kNone);
+    EXPECT_EQ(producer().nextInterruptible(1, keepWaiting), kNone);
     EXPECT_FALSE(producer().tryNext(out));
   }
   // The consumer's walk over the cells stays within one lap however far the cursor claims.
@@ -119,14 +185,15 @@
 // is written plainly, as an endpoint writes it; under ThreadSanitizer a claim that trusted
 // another producer's cached view of the consumer, without the consumer's progress ordered
 // before it, shows up as a race between two laps' writes of one entry.
-TEST_F(Barriers, ProducersSharingABarrierNeverOverwriteAnEntryBeforeItIsRead) {
+template <typename Claim>
+void Barriers::runProducers(const Claim& claim) {
   constexpr int kProducers = 4;
   constexpr std::int64_t kEach = 50000;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([this, p] {
+    producers.emplace_back([this, p, &claim] {
       for (std::int64_t i = 0; i < kEach; ++i) {
-        const std::int64_t s = producer().next();
+        const std::int64_t s = claim();
         const std::int64_t word[2] = {p, i};
         std::memcpy(heap_.ring().entry(s), word, sizeof word);
         producer().publish(s);
@@ -155,4 +222,20 @@
   for (const std::int64_t n : next) EXPECT_EQ(n, kEach);
 }
 
+TEST_F(Barriers, ProducersSharingABarrierNeverOverwriteAnEntryBeforeItIsRead) {
+  runProducers([this] { return producer().next(); });
+}
+
+// The same load with producers that give up at their second look at a full ring and then try
+// again: a claim given up must neither take a sequence nor let a later one lap the consumer.
+TEST_F(Barriers, ProducersThatGiveUpAndRetryNeitherOverwriteNorSkipAnEntry) {
+  runProducers([this] {
+    for (;;) {
+      int asks = 0;
+      const std::int64_t s = producer().nextInterruptible(1, [&asks] { return ++asks == 2; });
+      if (s != kNone) return s;
+    }
+  });
+}
+
 }  // namespace
